The options benchmarks measure a single notes file of 100,000 notes, so their figures cannot show whether backup, the restore check, Clean and Reindex or the About count grows in step with the number of notes. Run every benchmark at 1,000, 10,000 and 100,000 notes, and show the file's size and the CPU time per note in each row. Building a notes file must also stay out of the measured time: today, whichever benchmark runs first can be charged for it. It is fine that row names now include the note count.

These benchmarks exist to set each options operation beside the plain operation it is built on. They do that at one size, because `BigCount` is fixed at 100000 and the `BigFile` constructor loops up to it. One size tells me what an operation costs there, but not whether the cost is proportional to the notes, flat, or worse than proportional. A fixed overhead in `backupDataFiles` that is negligible against 100 MB of text could dominate for somebody with a thousand notes, and no present row would show it.

There is a second problem in the same lines, and it distorts the figures already produced. `bigFile()` builds its static on the first call, and `Backup` makes that call inside `for (auto _ : state)`. `RestoreCheck`, `KeyedOpen` and `AboutCount` also call it inside their timed loops. Whichever of these runs first in the process therefore pays for writing 100,000 notes within its first iteration.

Take `Backup` in an unfiltered run, where it is registered first. Call the time to build the file B and the time of one backup T. The loop runs five iterations, so the reported mean is T + B/5 instead of T. With a filter that selects only `AboutCount`, its ten iterations absorb the same cost and the mean is off by B/10. The distortion therefore moves from one benchmark to another with the filter, and the comparison with the plain operation suffers most for exactly the pair being studied.

Not every benchmark has this fault. `PlainCopy` works out its source path before the loop, `SelectCount` opens its database before the loop, and `onCopies` calls `bigFile()` while the timer is paused. That makes the comparison of `Backup` with `PlainCopy` lopsided: the first can carry the build and the second cannot. Several sizes would make this worse if I left it alone, because each size has a first use of its own.

So the two needs meet in one design. The file type takes its note count as a constructor argument and keeps it in `count`, and `notesFile(state)` returns the file whose size is the benchmark's argument. Every benchmark asks for it once, before its loop, and holds a reference. With that, the measured mean in the example above is simply T at each of the three sizes, whatever the filter selects.

For storage I use a function-local `std::map` from count to file. `try_emplace` constructs the file in place and only when the key is absent, so `QTemporaryDir` never has to be copied or moved, and references into a map stay valid when other sizes are inserted. The alternative is to build all the files up front, but then a run filtered to 1,000 notes would still write the 100,000-note file. Building on demand keeps small runs quick, and the files are still shared between benchmarks and destroyed at exit as the single one is now.

The sizes belong in one place and not in eight registrations. `everySize` is a small generic lambda passed to `Apply`, and it sets a range multiplier of 10, a range from `SmallCount` to `BigCount`, and the millisecond unit. With 1000 and 100000 as the ends, the library generates 1000, 10000 and 100000. I make the parameter `auto*` so that the code does not have to spell the library's registration class, which lives in an internal namespace in many releases. The iteration counts stay with each benchmark, since they differ: 5, 3 and 10.

Times alone still leave the reader dividing by hand, so `reportSize` sets two counters after each loop. The first, `file`, is the byte size of the notes file, shown with 1024-based prefixes. The second, `perNote`, combines `kIsIterationInvariantRate` with `kInvert`, which turns the note count into seconds per note over all iterations. It is based on CPU time, because that is what the library uses for rates unless a benchmark asks for real time. I state that in the comment, since waiting on the disk is not part of it.

Reading the counter is then direct. If a benchmark takes 2 ms of CPU time at 1,000 notes and 200 ms at 100,000, `perNote` is 2 microseconds in both rows and the operation is linear. If `KeyedOpen` costs the same at every size, as I expect when most of its work is deriving the key, its `perNote` falls by a factor of ten from row to row. I considered the library's complexity fitting instead, but a fitted curve over three points hides more than it explains.

The test data needs a second look at small sizes. `ENTRYPER` cycles through `i % 100`, so 1,000 notes still cover U0 to U99, with ten notes each instead of a thousand. `ENTRYDATE` is `80000 + i / 1000`, which gives one date at 1,000 notes, ten at 10,000 and a hundred at 100,000. I keep the formulas, so the largest file has the same contents as today, but the comment promising 100 distinct dates becomes false for the others and has to be rewritten as one date per 1,000 notes.

`AboutCount` compares its result with `BigCount` and marks the benchmark as failed on any other value. Left unchanged, it would fail at 1,000 notes, where `countAllNotes` rightly yields 1000. It has to compare with the file's own `count`. This comparison is also the useful check on the new arrangement: it confirms at each size that the builder wrote as many notes as the row's name says. Store errors still go through `CHECKED`, which prints the failing call and stops the program.

In `onCopies` the snapshot stays between `PauseTiming` and `ResumeTiming`, and only its source changes to the file of the requested size. The size reported there is that of the original notes file and not of the rebuilt or vacuumed copy. That is the right choice, because both benchmarks of the pair then show the same `file` value.

Anyone who runs this will notice some differences. Each benchmark now prints three rows, and the note count appears in the name, as in `Backup/1000/iterations:5`. A filter such as `Backup` still selects them, but one anchored to the full old name does not, and saved results have to be matched by hand to the 100000 rows. A full run also takes longer and needs temporary space for about 111 MB of note text instead of about 100 MB, plus the copies.

What remains a compromise is the fixed iteration count at the small end. Five backups of a 1 MB file will be noisier than five of a 100 MB one, and the library's `--benchmark_repetitions` flag is the remedy when that matters. I prefer this to a separate count per size, which would make rows of one benchmark harder to compare. Before relying on the figures, it is worth running each benchmark alone through the filter and checking that its numbers agree with those of a full run, since that is where the build cost shows up today.

@@ -1,6 +1,7 @@
 // Backup, the restore check, Clean and Reindex and the About box's count on
-// a notes file of 100,000 notes, each beside the plain operation it is built
-// on.
+// notes files of 1,000, 10,000 and 100,000 notes, each beside the plain
+// operation it is built on. Every row carries the size of its notes file and
+// the CPU time per note, so the rows of one benchmark show how its cost grows.
 //   build/bench/OptionsBench [--benchmark_filter=...]
 #include "Checked.h"
 #include "core/Tables.h"
@@ -13,25 +14,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 
 using namespace pinwell;
 
 namespace {
 
+constexpr int SmallCount = 1000;
 constexpr int BigCount = 100000;
 
-// Fills one notes file in a temporary folder with 100 entry-per values (U0 to U99) and 100
-// distinct ENTRYDATE values (i / 1000 runs 0 to 99). Each note also gets a unique ENTRYTIME and
-// 1,000 bytes of one letter as text, about 100 MB of note text in all.
-struct BigFile
+// Registers a benchmark at 1,000, 10,000 and 100,000 notes; the count is its argument.
+constexpr auto everySize = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(SmallCount, BigCount)->Unit(benchmark::kMillisecond);
+};
+
+// Fills one notes file in a temporary folder with `count` notes: 100 entry-per values (U0 to U99)
+// in turn and one ENTRYDATE value per 1,000 notes. Each note also gets a unique ENTRYTIME and
+// 1,000 bytes of one letter as text, about 1 MB of note text per 1,000 notes.
+struct NotesFile
 {
     QTemporaryDir dir;
-    BigFile()
+    const int count;
+    explicit NotesFile(int noteCount) : count(noteCount)
     {
         StickyTable t(dir.path());
         CHECKED(t.open());
         CHECKED(t.beginBatch());
-        for (int i = 0; i < BigCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             t.clear();
             t.rec.ENTRYPER = QStringLiteral("U%1").arg(i % 100);
             t.rec.ENTRYDATE = 80000 + i / 1000;
@@ -46,57 +55,80 @@
     QString notes() const { return QDir(dir.path()).filePath(QStringLiteral("JOTBOX.TPS")); }
 };
 
-// The file is built on the first call and shared by every benchmark after it. Its folder goes away
-// when the static is destroyed at exit.
-BigFile& bigFile()
+// The file with as many notes as the benchmark's argument says. Each size is built when it is
+// first asked for and shared by every benchmark after it, so a run filtered to the small sizes
+// never builds the large one. Call this before the timed loop, or the first benchmark of a size
+// is charged for building its file. The folders go away when the static is destroyed at exit.
+const NotesFile& notesFile(const benchmark::State& state)
 {
-    static BigFile file;
-    return file;
+    static std::map<int, NotesFile> files;
+    const int count = int(state.range(0));
+    return files.try_emplace(count, count).first->second;
+}
+
+// Puts the size of the notes file and the seconds of CPU time per note beside the row's times.
+// An operation that grows in step with the notes has the same perNote at every size.
+void reportSize(benchmark::State& state, const NotesFile& file)
+{
+    using benchmark::Counter;
+    state.counters["file"] =
+        Counter(double(QFile(file.notes()).size()), Counter::kDefaults, Counter::kIs1024);
+    state.counters["perNote"] =
+        Counter(double(file.count), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void Backup(benchmark::State& state)
 {
+    const NotesFile& file = notesFile(state);
     QTemporaryDir target;
     for (auto _ : state)
-        CHECKED(options::backupDataFiles(bigFile().dir.path(), target.path()).rc);
+        CHECKED(options::backupDataFiles(file.dir.path(), target.path()).rc);
+    reportSize(state, file);
 }
-BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Backup)->Apply(everySize)->Iterations(5);
 
 // The plain file copy set beside Backup. overwrite_existing is needed because the second iteration
 // finds the first one's copy, and copy_file would otherwise throw.
 void PlainCopy(benchmark::State& state)
 {
+    const NotesFile& file = notesFile(state);
     QTemporaryDir target;
-    const std::string from = QFile::encodeName(bigFile().notes()).toStdString();
+    const std::string from = QFile::encodeName(file.notes()).toStdString();
     const std::string to =
         QFile::encodeName(target.filePath(QStringLiteral("JOTBOX.TPS"))).toStdString();
     for (auto _ : state)
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    reportSize(state, file);
 }
-BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlainCopy)->Apply(everySize)->Iterations(5);
 
 void RestoreCheck(benchmark::State& state)
 {
+    const NotesFile& file = notesFile(state);
     for (auto _ : state)
-        CHECKED(options::checkDataFile(bigFile().notes()).rc);
+        CHECKED(options::checkDataFile(file.notes()).rc);
+    reportSize(state, file);
 }
-BENCHMARK(RestoreCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RestoreCheck)->Apply(everySize)->Iterations(5);
 
 void KeyedOpen(benchmark::State& state)
 {
+    const NotesFile& file = notesFile(state);
     // Each iteration opens the file and makes sure of the notes table, the plain work RestoreCheck
     // is set beside.
     for (auto _ : state) {
-        auto db = store::Database::forThread(bigFile().notes());
+        auto db = store::Database::forThread(file.notes());
         CHECKED(db->ensureOpen(false));
         CHECKED(db->ensureTable(Sticky::definition(), false));
     }
+    reportSize(state, file);
 }
-BENCHMARK(KeyedOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(KeyedOpen)->Apply(everySize)->Iterations(5);
 
 // Both work on a fresh copy, made outside the timing.
 template <class F> void onCopies(benchmark::State& state, F&& run)
 {
+    const NotesFile& file = notesFile(state);
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("JOTBOX.TPS"));
     // Pausing the timer around copySnapshot keeps the copy out of the figure. A fresh copy each
@@ -104,17 +136,18 @@
     // vacuumed.
     for (auto _ : state) {
         state.PauseTiming();
-        CHECKED(store::Database::copySnapshot(bigFile().notes(), copy));
+        CHECKED(store::Database::copySnapshot(file.notes(), copy));
         state.ResumeTiming();
         run(copy);
     }
+    reportSize(state, file);
 }
 
 void CleanAndReindex(benchmark::State& state)
 {
     onCopies(state, [](const QString& copy) { CHECKED(store::Database::rebuild(copy)); });
 }
-BENCHMARK(CleanAndReindex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CleanAndReindex)->Apply(everySize)->Iterations(3);
 
 void VacuumOfCopy(benchmark::State& state)
 {
@@ -125,29 +158,34 @@
         CHECKED(db->exec("VACUUM;"));
     });
 }
-BENCHMARK(VacuumOfCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VacuumOfCopy)->Apply(everySize)->Iterations(3);
 
 void AboutCount(benchmark::State& state)
 {
+    const NotesFile& file = notesFile(state);
     for (auto _ : state) {
         qint64 n = 0;
-        CHECKED(options::countAllNotes(bigFile().dir.path(), n));
-        // Any count other than 100,000 marks the benchmark as failed instead of reporting a time.
-        if (n != BigCount)
+        CHECKED(options::countAllNotes(file.dir.path(), n));
+        // Any count other than the file's own marks the benchmark as failed instead of reporting a
+        // time.
+        if (n != file.count)
             state.SkipWithError("wrong count");
     }
+    reportSize(state, file);
 }
-BENCHMARK(AboutCount)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AboutCount)->Apply(everySize)->Iterations(10);
 
 void SelectCount(benchmark::State& state)
 {
+    const NotesFile& file = notesFile(state);
     // The database is opened once before the loop, so only the count query is timed.
-    auto db = store::Database::forThread(bigFile().notes());
+    auto db = store::Database::forThread(file.notes());
     CHECKED(db->ensureOpen(false));
     for (auto _ : state)
         CHECKED(db->exec("SELECT count(*) FROM STICKY;"));
+    reportSize(state, file);
 }
-BENCHMARK(SelectCount)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SelectCount)->Apply(everySize)->Iterations(10);
 
 } // namespace
 
